There is no way to try out a configuration file and a credential file without starting the agent, and a start also takes a snapshot and delivers events. Please add a `-check` option that reads both files, reports the problems it finds and exits non-zero if there are any, sending nothing. A missing credential file should pass, but be mentioned. The option will also appear in the `-h` usage.

After `ParseCommandLine` returns nothing, `Main` has one way forward: it makes the logger, announces that the agent is starting and goes on towards one-shot or run mode. The closest thing to a dry run is `-once`, but that takes an inventory snapshot and flushes it, which means a real post when a backend is configured. An operator who has just written a new configuration or installed a credential therefore cannot test them without side effects. A malformed pin or an unsendable token is worse, because the events client accepts it when it is made and then fails every `Send`. Such a mistake shows up only at the first flush.

I put the work in a helper, `CheckFiles`, and call it straight after parsing, before the logger exists. Its output is meant for a person or a deployment script, so plain lines through `platform::WriteAll` suit it better than log records, and no "starting" record appears for an agent that never starts. I considered reusing `WireBackend`, but it logs a load failure and hands back an empty backend, so the caller cannot tell a broken credential from an absent one. Calling `identity::Store::Load`, `emit::CheckToken` and `emit::CheckPin` directly keeps each failure separate and creates no client.

The flag is a local `bool` in `Main`, registered after `RegisterOptions`. `CommandLine` is declared in the header with three options, and the option tests build their set through `RegisterOptions`, so leaving both alone keeps that set and its usage text as they are. The program's own `-h` output does gain an entry, because `Usage` covers every registered option. If something compares the usage of the built binary to the byte, it needs the new entry, and that still has to be checked.

Problems are collected rather than stopping at the first, so a bad configuration does not hide a bad credential. The pin is examined only when the configuration loads, since the record that comes with an error is not worth judging. An absent credential file is the normal state before enrolment, so it yields status 0, but the output says so, which gives a mistyped `-cred` a chance to be noticed. Any other read or decode failure counts as a problem. When `-once` is also given, `-check` wins because it returns first.

Take `-check -config agent.json` with a file that loads but has `abc` as its pin, and a valid credential. At present `check` is not a registered option, so parsing should end in the error outcome, with a message, the usage and status 2. With the new option, standard error gets one line beginning `tls.pin_sha256: ` and the status is 1. With a correct pin, standard output gets `ok` and the status is 0; if the credential file is then removed, the line becomes `ok, no credential file` and the status stays 0. A test should pin down these three results, plus a case where both files are bad and two lines come out.

@@ -60,6 +60,35 @@
   return ClampedSeconds(api.TimeoutSec > 0 ? api.TimeoutSec : config::Default().API.TimeoutSec);
 }
 
+// What -check does: reads the files that `line` names and writes a line for
+// each problem found to standard error, or one "ok" line to standard output.
+// Sends nothing. A missing credential file is the normal state of an agent
+// not yet enrolled: it is mentioned, but is no problem. Returns the exit
+// status: 0 without a problem, else 1.
+int CheckFiles(const CommandLine& line) {
+  std::string problems;
+  const auto note = [&problems](const char* what, const platform::Error& err) {
+    if (err) problems.append(what).append(": ").append(err.Message()).append("\n");
+  };
+  if (!line.configPath.empty()) {
+    const auto [cfg, err] = config::LoadFile(line.configPath);
+    note("config", err);
+    if (!err) note("tls.pin_sha256", emit::CheckPin(cfg.TLS.PinSHA256));
+  }
+  const auto cred = identity::Store{line.credPath}.Load();
+  if (cred) {
+    note("credential", emit::CheckToken(cred->Token));
+  } else if (!cred.error().IsNotExist()) {
+    note("credential", cred.error());
+  }
+  if (!problems.empty()) {
+    platform::WriteAll(2, problems);
+    return 1;
+  }
+  platform::WriteAll(1, cred ? "ok\n" : "ok, no credential file\n");
+  return 0;
+}
+
 }  // namespace
 
 run::Backend WireBackend(const std::string& credPath, const config::Config& cfg,
@@ -99,7 +128,11 @@
   CommandLine line;
   platform::OptionSet options(argc > 0 ? argv[0] : "agent");
   RegisterOptions(options, line);
+  bool check = false;
+  options.Bool("check", &check, "check the config and credential files and exit, sending nothing");
   if (const auto status = ParseCommandLine(options, argc, argv)) return *status;
+  // Before the logger: the answer is for a person or a script, not the log.
+  if (check) return CheckFiles(line);
 
   const platform::Logger log(1);
   log.LogInfo("halvorne agent starting", {{"version", kVersion}, {"commit", kCommit}});
